matchesFrameContract() reads configuration numbers through the process's C locale. If a host application selects a locale with a decimal comma, a correct config.ini that says "1.0" or "48000.0" is rejected. The check also rounds, so a value a tiny fraction away from 48000 passes although the contract asks for exactly that number.

Make the result depend on the configuration text alone. Ordinary decimal notation should count, with an optional plus sign, fraction and exponent, and it must denote exactly the required number. Other spellings that pass today, such as hexadecimal, should fail. Integer, "480.0" and "4.8e2" spellings must keep matching.

isNumber() hands the trimmed value to std::strtod, requires that the parse stops at a '\0', and compares the resulting double with the expected one. That looks like a pure function of the text, but strtod takes its decimal point from LC_NUMERIC, which is process-wide state. This code runs as a library, so the application around it probably decides whether setlocale has been called and with what.

Take norm_tau with the value "1.0". In the "C" locale, strtod consumes all three characters and returns 1, so the value matches. Under a locale whose decimal separator is a comma, strtod stops at the '.', end points at ".0", and isNumber() returns false. One such value is enough to make matchesFrameContract() return false. The Denoiser code tests that result on the model's config bytes, so a good model package can be refused because of a setting that has nothing to do with it. The reverse also holds: "1,0" passes under that locale and fails elsewhere.

The second weakness is rounding. The header promises that each value is present with exactly that number, but the comparison happens after conversion to double. The text "48000.0000000000001" lies closer to 48000 than half the spacing between neighbouring doubles there, so strtod returns 48000 and the value is accepted. No sensible config contains this, but the check claims exactness and I would like the claim to be true.

The shortest repair for the locale is a std::istringstream imbued with std::locale::classic(), and <sstream> is already included. It would still convert to double and round, and I would still have to check separately that the whole text is consumed. std::from_chars has the same rounding, and its floating-point overloads are missing from some standard libraries still in use. Temporarily switching the locale with setlocale is worse, because it changes global state under the host's other threads.

Every constant in the table is a small positive integer, so I do not need floating point at all. I can read the notation as digits plus a power of ten and compare the digits as text. The Expected struct can then hold an int, and the literals in the table stay as they are. A small helper, takeDigits(), reads a run of ASCII digits for the whole part, the fraction and the exponent, so all three follow the same rule.

The comparison works by normalising. The digits of the whole part and the fraction are joined, and the exponent starts at minus the number of fraction digits. A written exponent is added, outer zeros are stripped, and each stripped trailing zero raises the exponent by one. "480" becomes "48" with exponent 1. "480.0" starts as "4800" with exponent -1 and ends at the same pair, and "4.8e2" starts as "48" with exponent -1 and reaches exponent 1 when the 2 is added. Padding "48" with one zero gives "480", which is what std::to_string produces for the expected value.

For the problem inputs the outcome changes as wanted. "1.0" becomes "1" with exponent 0 and matches under any locale, because '.' is compared directly. "48000.0000000000001" keeps its last 1, so its exponent stays at -13. A negative exponent after stripping means a real fractional part remains, and the value is rejected.

Exponents need care, since the text may hold arbitrarily many exponent digits. I cap the accumulated value at 1000000000000, which avoids overflow in long long and is still far larger than the number of fraction digits any real text could use to offset it. After normalising, I also reject an exponent above 9 before building the padded string. An int has at most ten digits, so such a number cannot match, and the limit prevents a value like "1e999999999" from asking for a huge allocation.

Malformed text has to fail as well. An empty value, a lone "." and a value of zero all leave no nonzero digit, so they return false; zero is safe to reject because no expected constant is zero. "1e" fails because the exponent has no digits. "-480" fails because the minus sign is not consumed, and "480 ; hop" fails because parsing stops before the end. The end test compares the position with text.size(), which is stricter than today's look for '\0': a value with an embedded null byte after the number no longer passes.

Some accepted spellings disappear on purpose. strtod understands hexadecimal, so "0x1E0" counts as 480 today, and it will not any more. I think that is right for a check on decimal configuration values, but it is a visible change, so the comments should say that decimal notation is what counts. The missing-key rule remains: a null result from value() still makes the contract fail.

The existing expectations that "1.0" for norm_tau and "48000.0" for sr match must still hold. New tests should pin "4.8e2" and "+480" as matches for hop_size, and "48000.0000000000001", "0x1E0" and "1e" as failures for the relevant keys. A locale test can set LC_NUMERIC to a comma locale, check that "1.0" matches and "1,0" does not, and restore the old setting. It should skip itself when the machine does not have such a locale installed.

@@ -2,17 +2,27 @@
  * Parses INI-style text into a map of sections to key-value strings and checks that the processing
  * constants the library is built around appear with exactly those numbers. The constructor fills
  * the map once; value() looks a key up, and matchesFrameContract() compares a fixed table against
- * it.
+ * it. Numbers are compared as decimal text, so the process locale plays no part.
  */
 #include "ModelConfig.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace brevonix::df
 {
     namespace
     {
+        // Returns the run of decimal digits that starts at position at, and moves at past it.
+        std::string takeDigits (const std::string& text, std::size_t& at)
+        {
+            const auto first = at;
+            while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+                ++at;
+            return text.substr (first, at - first);
+        }
+
         std::string trimmed (const std::string& s)
         {
             const auto first = s.find_first_not_of (" \t\r\n");
@@ -22,15 +32,45 @@
             return s.substr (first, last - first + 1);
         }
 
-        bool isNumber (const std::string& text, double expected)
+        // Whether the whole text is decimal notation for exactly expected, which must be positive:
+        // "480", "480.0" and "4.8e2" match 480, while "480 ; hop", "481" and "0x1E0" do not.
+        bool isNumber (const std::string& text, int expected)
         {
-            if (text.empty())
+            // text[text.size()] is '\0', so the next character can always be looked at.
+            std::size_t at = text[0] == '+' ? 1 : 0;
+            auto digits = takeDigits (text, at);
+            long long exponent = 0;
+            if (text[at] == '.')
+            {
+                const auto fraction = takeDigits (text, ++at);
+                digits += fraction;
+                exponent -= static_cast<long long> (fraction.size());
+            }
+            if (text[at] == 'e' || text[at] == 'E')
+            {
+                const bool negative = text[++at] == '-';
+                if (negative || text[at] == '+')
+                    ++at;
+                const auto power = takeDigits (text, at);
+                if (power.empty())
+                    return false;
+                // The cap prevents overflow; no real text has enough digits to offset it.
+                long long shift = 0;
+                for (const char c : power)
+                    shift = std::min (shift * 10 + (c - '0'), 1000000000000LL);
+                exponent += negative ? -shift : shift;
+            }
+
+            const auto first = digits.find_first_not_of ('0');
+            if (at != text.size() || first == std::string::npos)
                 return false;
-            char* end = nullptr;
-            const double v = std::strtod (text.c_str(), &end);
-            // strtod must consume the whole trimmed text and give exactly the expected double:
-            // "480", "480.0" and "4.8e2" match 480, while "480 ; hop" and "481" do not.
-            return end != nullptr && *end == '\0' && v == expected;
+            const auto last = digits.find_last_not_of ('0');
+            exponent += static_cast<long long> (digits.size() - 1 - last);
+            // Below 0 a fractional part remains; above 9 the number has more digits than an int.
+            if (exponent < 0 || exponent > 9)
+                return false;
+            const std::string zeros (static_cast<std::size_t> (exponent), '0');
+            return digits.substr (first, last - first + 1) + zeros == std::to_string (expected);
         }
     }
 
@@ -73,7 +113,7 @@
 
     bool ModelConfig::matchesFrameContract() const
     {
-        struct Expected { const char* section; const char* key; double value; };
+        struct Expected { const char* section; const char* key; int value; };
         static const Expected expected[] = {
             { "df", "sr", 48000 },
             { "df", "fft_size", 960 },
@@ -90,7 +130,7 @@
         for (const auto& e : expected)
         {
             const auto* v = value (e.section, e.key);
-            // A missing key fails just as a wrong value does.
+            // A missing key fails just as a wrong value or one not in decimal notation does.
             if (v == nullptr || ! isNumber (*v, e.value))
                 return false;
         }
